The receive chain tests let several wrong chains pass. The refused-memory case makes memory available and clears the buffer in one step, so a capture that resumed by itself, with a hole in its data, would still look right. The changed-buffer-size case only reads the stated capacity and never fills a block of the new size. After a free and reset, no message is received to prove the chain usable. Please make these tests pin down that behaviour, and check that the chain's current block, used bytes and received count agree. Program behaviour stays as it is.

The weakest point is the refused-memory test. It calls `program.memory.failFrom(0, 0)` and then immediately `program.command(kCommandClearReceiveBuffer)`, and the next message is only received after both. Two events that should have different effects are therefore observed as one. The test means to show that the clear brings the capture back, but a program that quietly resumed as soon as memory was available would give the same count of 30 at the end.

That difference matters for the user's data. In this test the chain holds 100 + 50 = 150 bytes, and the 60-byte message that follows is dropped. If the chain accepted a later message before a clear, the saved dump would have a hole in it and nothing would mark the place. `ReceiveChain` states the rule in the comment on its `outOfMemory` member: the capture keeps what it holds and takes no more bytes until the next reset. The test should hold the program to that rule.

So I separate the two events. Once requests succeed again, the test sends 70 bytes before the clear. By the stated rule `bytesReceived` stays at 150, the joined bytes still equal `kept`, `outOfMemory` is still true, and there is still one message box. A chain that resumed early would reach 150 + 70 = 220 and fail, whereas the present sequence never sends anything in that interval and cannot notice.

After the clear I check that `outOfMemory` is false and that the count is 0, before anything else arrives. Then the 30-byte message is received, and its content is compared as well as its length. The present check on the number 30 would accept 30 wrong bytes, for example old ones left in a block. Comparing `chainBytes` with the message that was sent rules that out. One comment in this test says that requests are refused until the clear. This would no longer be true, so it has to name the `failFrom(0, 0)` call instead.

The second weakness is in the buffer size test. It receives 10 and 20 bytes and then expects every block to have a `capacity` of 1024. Both messages would also fit in a block of 256 bytes, so the test reads a field and never uses the room that the field promises. A chain that recorded 1024 but still limited what it stored to 256 bytes would pass.

The obvious remedy is to send a larger message through `program.receive`, but I expect that to miss the point. The input buffers queued at start were probably made with the old size, so a 1024-byte message would come back in pieces of 256 bytes, each in a block of its own, and no block would be filled. Closing and reopening the port would bring in port handling that this test is not about.

Instead I build a `MidiHeader` by hand with 1024 recorded bytes and pass it to `storeReceivedBytes`, which is declared next to the free and reset functions that these tests already call directly. I note `current` before the call and look at that block afterwards. It should have `used` equal to 1024, and the count should be 10 + 20 + 1024 = 1054. The joined bytes must equal the three messages in order. If a block had really been allocated smaller than its stated capacity, the copy would overrun it, and probably only a build with a memory checker would report that reliably. The test does at least exercise the whole block.

The third gap concerns the test that frees and resets the chain. Today it ends once the status line still shows "Bytes Received 200", so nothing proves that the new empty block can be used. I let it receive 25 more bytes. The chain should then have two blocks, the joined bytes should be exactly that message, and the status line should read "Bytes Received 25". The existing check for 200 stays where it is, before the new message, because it proves that the reset itself does not show the count. The comment that places the 200 at the end of the test has to say "after the reset" instead.

Several of these checks rely on the same facts about the chain, so I put those in one helper, `expectWholeChain`. It expects `current` to be the index of the last block, `used` to be at most `capacity` in every block, and the sum of the `used` values to equal `bytesReceived`. `chainBytes` relies on `used` being right, so where the two appear together after a message is received or stored, I call the helper first. A bad length is then reported as what it is and not only as a puzzling difference between two byte vectors.

The helper needs at least one block, because `blocks.size() - 1` would wrap around on an empty chain. It asserts that first and returns if the assertion fails. I therefore do not call it between the free and the reset, where an empty chain is correct. After a refused request the rule about `current` still applies, since the header describes it as always the last block. I do not check the number of blocks in that state, because the header does not spell it out.

In the test that sends three buffers, the helper agrees with the numbers already there: four blocks, `current` 3, and 10 + 256 + 3 + 0 = 269 bytes. I add a capacity check of 256 for each block, so that a block cut down to the size of its message would also be caught. The explicit numbers stay, because the helper only compares fields with each other. A chain that lost a message and did not count it would still be consistent in itself.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the chain or from behaviour that the tests already rely on, and no existing expectation is loosened. I avoid checking the exact moment at which the memory box appears, because the tests only establish that there is one box after both messages, and fixing the moment would tie them to a detail that nobody has promised.

@@ -24,6 +24,21 @@
     for (const ReceiveBlock& block : chain.blocks)
         bytes.insert(bytes.end(), block.data.get(), block.data.get() + block.used);
     return bytes;
+}
+
+// Checks what holds for a chain whenever no buffer is being handled: current is the index of the
+// last block, no block claims more bytes than it has room for, and the used bytes of the blocks add
+// up to the received count. chainBytes() trusts used, so a wrong value has to be reported here.
+void expectWholeChain(const CaptureState& capture) {
+    const ReceiveChain& chain = capture.receiveChain;
+    ASSERT_FALSE(chain.blocks.empty());
+    EXPECT_EQ(chain.current, chain.blocks.size() - 1);
+    std::int32_t used = 0;
+    for (const ReceiveBlock& block : chain.blocks) {
+        EXPECT_LE(block.used, block.capacity);
+        used += block.used;
+    }
+    EXPECT_EQ(used, capture.bytesReceived);
 }
 
 TEST(CaptureReceiveChain, AfterStartItHoldsOneEmptyBlock) {
@@ -63,6 +78,9 @@
     EXPECT_EQ(chain.blocks[3].used, 0);
     EXPECT_EQ(chain.current, 3u);
     EXPECT_EQ(state.capture.bytesReceived, 269);
+    // A block keeps its full 256 bytes of room however few of them its buffer filled.
+    for (const ReceiveBlock& block : chain.blocks) EXPECT_EQ(block.capacity, 256);
+    expectWholeChain(state.capture);
     EXPECT_EQ(chainBytes(chain), sent);
     EXPECT_EQ(program.windows.statusPart(0), "Bytes Received 269");
 }
@@ -72,7 +90,7 @@
     ASSERT_TRUE(program.start());
     program.command(kCommandSaveOnMenuCommand);
     // Five messages of 40 bytes give a count of 200 and six blocks, the last one empty. The status
-    // line still shows this 200 at the end of the test.
+    // line still shows this 200 after the reset.
     for (int i = 0; i < 5; ++i) program.receive(sysEx(40));
     AppState& state = program.app.state;
     // Set by hand to a value other than zero, so that the zero checked below must come from the
@@ -93,6 +111,15 @@
     EXPECT_STREQ(state.statusText.data(), "Bytes Received 0");
     // The reset does not show the count: its callers do.
     EXPECT_EQ(program.windows.statusPart(0), "Bytes Received 200");
+
+    // The block that the reset supplied takes the next message, and nothing of the 200 earlier bytes
+    // is left in the chain or in the count.
+    const auto next = sysEx(25, 9);
+    program.receive(next);
+    EXPECT_EQ(state.capture.receiveChain.blocks.size(), 2u);
+    expectWholeChain(state.capture);
+    EXPECT_EQ(chainBytes(state.capture.receiveChain), next);
+    EXPECT_EQ(program.windows.statusPart(0), "Bytes Received 25");
 }
 
 TEST(CaptureReceiveChain, ChangedBufferSizeGivesEveryNewBlockThatSize) {
@@ -109,6 +136,23 @@
     program.receive(sysEx(20));
     ASSERT_EQ(state.capture.receiveChain.blocks.size(), 3u);
     for (const ReceiveBlock& block : state.capture.receiveChain.blocks) EXPECT_EQ(block.capacity, 1024);
+
+    // The input buffers queued at start were made with the old size, so a long message would arrive in
+    // pieces and fill no block. A header made by hand does: its 1024 bytes go into the last block whole.
+    auto full = sysEx(1024, 4);
+    midi::MidiHeader header;
+    header.lpData = full.data();
+    header.dwBufferLength = 1024;
+    header.dwBytesRecorded = 1024;
+    const std::size_t last = state.capture.receiveChain.current;
+    EXPECT_TRUE(storeReceivedBytes(program.app.capture(), header));
+    EXPECT_EQ(state.capture.receiveChain.blocks[last].used, 1024);
+    EXPECT_EQ(state.capture.bytesReceived, 1054);
+    expectWholeChain(state.capture);
+    auto sent = sysEx(10);
+    append(sent, sysEx(20));
+    append(sent, full);
+    EXPECT_EQ(chainBytes(state.capture.receiveChain), sent);
 }
 
 TEST(CaptureReceiveChain, RefusedMemoryKeepsTheCaptureSaysSoOnceAndRecoversAfterClear) {
@@ -117,7 +161,7 @@
     program.command(kCommandSaveOnMenuCommand);
     const auto first = sysEx(100, 1);
     program.receive(first);
-    // Every request from here on is refused until the clear.
+    // Every request from here on is refused until failFrom(0, 0) below.
     program.memory.failFrom(program.memory.requests() + 1, -1);
     // These 50 bytes still fit, because the empty block they go into was obtained while the first
     // message was handled. Only the request for a block after it is refused, so the 60 bytes that
@@ -130,16 +174,31 @@
     EXPECT_EQ(state.capture.bytesReceived, 150);
     auto kept = first;
     append(kept, sysEx(50, 2));
+    EXPECT_TRUE(state.capture.receiveChain.outOfMemory);
+    expectWholeChain(state.capture);
     EXPECT_EQ(chainBytes(state.capture.receiveChain), kept);
     EXPECT_EQ(state.ports.inputBuffersQueued, 129);
 
-    // Requests succeed again before the clear is commanded, so the chain can grow once more. The
-    // count of 30 afterwards shows that none of the 150 earlier bytes remain, and the box count
-    // stays at one.
+    // Requests succeed again from here on, but that alone does not resume the capture: the 60 bytes
+    // lost above would leave a hole in front of whatever followed. These 70 bytes are dropped too,
+    // without a second box.
     program.memory.failFrom(0, 0);
+    program.receive(sysEx(70, 4));
+    EXPECT_TRUE(state.capture.receiveChain.outOfMemory);
+    EXPECT_EQ(state.capture.bytesReceived, 150);
+    EXPECT_EQ(chainBytes(state.capture.receiveChain), kept);
+    EXPECT_EQ(program.windows.boxes().size(), 1u);
+
+    // The clear is what lets the chain grow once more. Afterwards it holds the 30 new bytes and none
+    // of the 150 earlier ones, and the box count stays at one.
     program.command(kCommandClearReceiveBuffer);
-    program.receive(sysEx(30));
+    EXPECT_FALSE(state.capture.receiveChain.outOfMemory);
+    EXPECT_EQ(state.capture.bytesReceived, 0);
+    const auto afterClear = sysEx(30, 5);
+    program.receive(afterClear);
     EXPECT_EQ(state.capture.bytesReceived, 30);
+    expectWholeChain(state.capture);
+    EXPECT_EQ(chainBytes(state.capture.receiveChain), afterClear);
     EXPECT_EQ(state.capture.receiveChain.blocks.size(), 2u);
     EXPECT_EQ(program.windows.boxes().size(), 1u);
 }
